The solver tests take a playthrough's own word that it solved the puzzle. They check `solved`, the number of joins in the word puzzle and which block is parked, but not whether the planned moves work when someone carries them out. A move with a wrong cell or block id could go unnoticed. Wherever these tests play a puzzle to one block, have them also follow the planned moves on a fresh level and confirm that each drop lands, joins what the plan says, and that the finished block shows the solved layout. This should cover word and picture puzzles.

The tests ask `playToSolution` for a `Playthrough` and then mostly believe its summary. In the word puzzle test, the loop counts the moves whose `joined` is not empty, expects 3 of them, and expects at least 3 moves altogether. In the parking test, the checks on the parked move cover its block id, 4, and its empty `joined`. The picture test reads `solved` from a temporary and discards the rest. In these places the cells that the moves name, `row` and `col`, are not checked at all.

That matters because the move list is the part of the result that somebody can act on. `solved` describes what happened on the level that the solver drove internally, whereas `moves` is a record written beside it. The two can drift apart: a move could be recorded with the id a block has after a join instead of before it, or with a layout cell instead of a board cell. The solver's own level would still end with one block.

A concrete case shows the gap. Suppose the word puzzle play has three moves, each with two ids in `joined`, and the second one is recorded with `col` one too large. Under the present lines `joins` is 3 and `moves.size()` is 3, so both checks pass. If the moves are carried out on a fresh level, the second drop either hits a covered cell, so `placed` is false, or lands one column off. In the second case its joined blocks most likely differ from the recorded ones, and if they do not, the finished layout is wrong.

The way to close this is to act on the list. `GameLevel` can be built from a `PuzzleRecord` alone, and its `move` takes the same id, row and column that a `PlannedMove` holds. So I add one helper, `expectReplays`, which builds a level from the record, makes the planned moves in order and compares the `joined` and `joinedInto` of each `MoveResult` with the plan. It needs nothing from the solver except its published result.

An alternative is to pin the exact moves in each test, as the picture test does with `places`. I decide against that, because the order of the drops is the solver's choice and several orders can be equally good. Hard-coded cells would break whenever that choice improves, although the play would still be right. Replaying accepts any sequence that works and rejects any sequence that does not, and that is the property I care about.

Reaching one block is not quite enough, because the block should also have the right shape. The helper therefore compares the last block with the solution cell by cell. `solvedCells` puts every filled cell of each `BlockRecord` at the block's place in the `Solution`, and `getPlacements(1, 1)` lists the finished block's cells as if its top-left corner were on (1, 1). The solved layout also starts at (1, 1), so the two maps can be compared directly wherever on the board the play ended.

The picture puzzle shows the arithmetic. Its third place is {2, 2}, and that block has frame 5 in its first row and frames 8 and 9 in its second. `solvedCells` therefore puts "5" on (2, 2), "8" on (3, 2) and "9" on (3, 3). Today the test ends at `solved` and says nothing about where those frames finish. With the replay, the joined block must show exactly those frames on those cells, together with the other six.

I compare what a cell shows, through `shown`, and leave its word indices out. The letter or the frame number is what a player sees, and plain text makes a mismatch easier to read than a dump of a whole `Cell`. Building the map from `Layout::emplace` also lets me check that no two record cells land on one board cell. With plain assignment, an overlap would silently overwrite a cell and leave a misleading expectation.

Some details concern how a failure reads. A move that is not placed makes the later ones meaningless, so that check is an `ASSERT_TRUE`, and the check that the block id is live before the drop is an `ASSERT_NE`. Differences in `joined` or `joinedInto` are ordinary expectations, so the rest of the replay still runs and gives more context. A `SCOPED_TRACE` names the move's number, counted from 1, and its block. The helper also expects the level to be unsolved before each move, so a plan with superfluous drops at its end fails too.

At the end the level has to report both `solved()` and `completed()`. The first means that one block is left, and the second that the game handed the level to its completion. Word finding declares the level solved when one block is left, so the two should agree for words and pictures alike. Checking both costs one line and covers the handover that a player depends on.

Each of the three playing tests calls the helper as its last step, after its present checks. The parking test gains the most, because the replay shows that the parked block's cell is really free and that the later moves still fit around it. The picture test has to keep its `Playthrough` in a variable now, and I print `play.failure` there as the word puzzle tests probably do. The existing expectations keep their strength, and the opening comment mentions the replay.

@@ -1,7 +1,11 @@
 // Solving records from their cells alone, and playing them to one block under the game's rules.
+// The planned moves are also followed on a fresh level, as somebody reading the plan would.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "tests/tools/fixtures.h"
 #include "tools/checker.h"
@@ -9,6 +13,56 @@
 
 namespace velkoro::tool {
 namespace {
+
+// What every filled cell of an arrangement shows, by its place.
+using Layout = std::map<puzzle::Pos, std::string>;
+
+// The cell's letter or, in a picture, its frame number.
+std::string shown(const Cell& cell) {
+  return cell.isFrame() ? std::to_string(cell.frame) : cell.letter;
+}
+
+// The solved layout as the record's blocks fill it from their places.
+Layout solvedCells(const PuzzleRecord& p, const Solution& s) {
+  Layout cells;
+  for (std::size_t i = 0; i < p.blocks.size(); ++i) {
+    const BlockRecord& b = p.blocks[i];
+    for (int r = 0; r < b.rows; ++r) {
+      for (int c = 0; c < b.cols; ++c) {
+        if (!b.at(r, c)) continue;
+        const puzzle::Pos pos{s.places[i].r + r, s.places[i].c + c};
+        EXPECT_TRUE(cells.emplace(pos, shown(*b.at(r, c))).second)
+            << "two cells on " << pos.r << ", " << pos.c;
+      }
+    }
+  }
+  return cells;
+}
+
+// Follows the planned moves on a fresh level: every drop must land and join what the plan says,
+// and the one block left must show the solved layout.
+void expectReplays(const PuzzleRecord& p, const Solution& s, const Playthrough& play) {
+  GameLevel game(p);
+  for (std::size_t i = 0; i < play.moves.size(); ++i) {
+    const PlannedMove& m = play.moves[i];
+    SCOPED_TRACE("move " + std::to_string(i + 1) + ", block " + std::to_string(m.block));
+    EXPECT_FALSE(game.solved());
+    ASSERT_NE(game.block(m.block), nullptr);
+    const MoveResult r = game.move(m.block, m.row, m.col);
+    ASSERT_TRUE(r.placed);
+    EXPECT_EQ(r.joined, m.joined);
+    EXPECT_EQ(r.joinedInto, m.joinedInto);
+  }
+  ASSERT_TRUE(game.solved());
+  EXPECT_TRUE(game.completed());
+
+  const puzzle::Block* last = game.block(game.ids().front());
+  ASSERT_NE(last, nullptr);
+  // Counted from the block's own corner: the play may end anywhere on the board.
+  Layout finished;
+  for (const auto& cell : last->getPlacements(1, 1)) finished[cell.pos] = shown(*cell.letter);
+  EXPECT_EQ(finished, solvedCells(p, s));
+}
 
 TEST(SolverTest, FindsTheSolvedLayoutOfAHandMadeRecord) {
   const PuzzleRecord p = testing::fruitPuzzle();
@@ -33,6 +87,7 @@
   for (const auto& m : play.moves) joins += !m.joined.empty();
   EXPECT_EQ(joins, 3);
   EXPECT_GE(play.moves.size(), 3u);
+  expectReplays(p, *s, play);
 }
 
 TEST(SolverTest, MovesABlockOutOfTheWayWhenItCoversATargetCell) {
@@ -53,6 +108,8 @@
   ASSERT_NE(parked, play.moves.end());
   EXPECT_EQ(parked->block, 4);
   EXPECT_TRUE(parked->joined.empty());
+  // The parked block's new cell is free, and the later moves fit around it.
+  expectReplays(p, *s, play);
 }
 
 TEST(GameLevelTest, ACopyIsALevelOfItsOwn) {
@@ -84,7 +141,9 @@
   const auto s = solveLayout(p);
   ASSERT_TRUE(s.has_value());
   EXPECT_EQ(s->places, (std::vector<puzzle::Pos>{{1, 1}, {1, 3}, {2, 2}, {3, 1}}));
-  EXPECT_TRUE(playToSolution(p, *s).solved);
+  const Playthrough play = playToSolution(p, *s);
+  EXPECT_TRUE(play.solved) << play.failure;
+  expectReplays(p, *s, play);
 }
 
 TEST(SolverTest, ExplainsWhyThereIsNoSolvedLayout) {
